When a search on the updates page finds the release that is being installed at that moment, the list shows it as not started, with progress 0.0. If the page was closed and opened again in the meantime, the item also stays like that, because the progress reports still go to the old page's controller. A user then sees an update waiting to be started while its setup is already downloading. A successful search that finds the build whose installation was started from the list and still runs should show it as loading with the part received so far, and the list should keep following that installation to its end.

A successful search empties the list and, when latest->build is greater than kInstalledBuild, pushes an UpdateItem with ProcessStatus::initial and 0.0. It does this without asking whether an installation of that release is under way. The item therefore always claims that nothing has started, even while the updater downloads the setup.

The second half of the problem is in the start handler. The follower it gives to the updater holds a QPointer to the controller that handled the start, and both callbacks do nothing once that pointer is null. That is the right protection against a destroyed controller, but it also means that a controller created later never hears about the installation. Its own search yields an initial item, and no report ever changes it.

Within a single controller the effect is milder. The search resets the item, and the next progress report sets it back to loading. Until then the page shows a running update as idle, and if the download stalls, that can last a while.

The updater belongs to the process and already offers installing(), which tells whether an installation started by runUpdate has not ended yet. It does not tell which build is being installed or how much has arrived. Calling every found item loading whenever installing() is true would be wrong if a newer release appeared during the download, and the progress would have to start at 0.0 again. So I need a small record of the build and its received part, and it has to outlive the controller. A process-wide value local to this source file does that, and it leaves the updater's interface alone.

I compare build numbers and not whole manifests. The search already decides what is newer by build, and a changed changelog in the release document should not make a running installation look like a different one. The item itself still carries the manifest that was just read, so the page shows the current text.

The record alone is not proof that something runs. The start handler writes it before runUpdate, and the updater probably declines a start while it is busy with another update. For that reason receivedWhileInstalling returns a value only when the build matches and installing() is true. In the other direction, a start that arrives while an installation runs must not overwrite the record, so the handler writes it only when installing() is false.

The follower is now needed in two places, so its construction moves into followInstall, which takes the controller and the position. It can be a free function because add is public, and the header needs no new member. The progress callback stores the received part before it looks at the guarded pointer. That order matters: reports that arrive while no page is open still update the record, and the next search starts from the right number. The end callback clears the record and then reports success with 1.0 or failure with 0.0, exactly as the callback does now.

As an example, take a download of build 435215 that has reached 0.4 when the page is closed and reopened. Under the present lines the new controller's search gives an item with status initial and progress 0.0, and a later report of 0.5 is dropped because the old controller is gone. Under the new lines the report of 0.4 is in the record, the search gives loading with 0.4, and the report of 0.5 reaches the new controller and moves its item to 0.5.

Without an installation nothing differs. For build 435215 receivedWhileInstalling returns no value, so the pushed item has initial and value_or(0.0), the same as today. For a release 435214 the strict comparison still leaves the list empty, and no follower is set, because the recorded build always comes from an item that passed that comparison.

The search sets the follower after its updates of the list, so position 0 already holds the item when a report arrives. There is no await between reading the record and setting the follower, so no report can slip in between on the UI thread. The updater keeps one follower, and a later one replaces the earlier one. If two controllers were alive at once, the one that searched last would get the reports. The start handler already behaves that way, and I expect only one updates page at a time, though that still has to be checked.

Two cases stay as they are on purpose. A search that fails still takes its failure branch, since it has no release to show. If the search finds a build other than the one being installed, the item is created as initial, because that release really has not been started. Reports that the same controller already follows still name position 0 in that case, as they do now, because the change event carries only a position.

The comment at the top of the file says how the updater's reports reach the item. It should also say that a search can pick up an installation that is already running, because this is now a second way for a controller to become the follower.

A test should start an item, report some progress, destroy the controller, report more progress, and then search with a new controller. It should expect loading with the last reported part, and then see a further report and the end arrive at the new item. Further cases are a search in the same controller during the download, a search after a failed installation, which must give initial and 0.0 again, and a newer build found during the download, which the search must create as initial. I also have to check that the updater reads its follower at each report and does not keep a copy from the start. The documented replacement of followers suggests that it does.

@@ -3,12 +3,15 @@
  * release with the running build and leaves at most one item; starting that item hands its release
  * to the application's updater. The updater's progress and end come back as change events, so the
  * item's status and progress are written in one handler. Those events name the item by its
- * position, which is checked again when they are handled.
+ * position, which is checked again when they are handled. A search that finds the build being
+ * installed shows it as running and follows it from then on, even if another controller started it.
  */
 #include "app/updates/update_controllers.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/base/errors.h"
 #include "app/base/log.h"
@@ -18,6 +21,57 @@
 #include "app/updates/flash_activity.h"
 
 namespace hc {
+
+namespace {
+
+// The installation last started from an updates list. It may outlive the controller that started it,
+// and the updater tells only that an installation runs, not of which build nor how far it is.
+struct StartedInstall {
+    std::int64_t build = 0;
+    double received = 0.0;
+};
+
+std::optional<StartedInstall>& startedInstall() {
+    static std::optional<StartedInstall> install;
+    return install;
+}
+
+// The received part of the build's setup while its installation runs, else none. The record alone
+// does not prove that the updater accepted the start, so the updater is asked too.
+std::optional<double> receivedWhileInstalling(std::int64_t build) {
+    const auto& install = startedInstall();
+    if (!install || install->build != build || !AppUpdater::instance().installing()) {
+        return std::nullopt;
+    }
+    return install->received;
+}
+
+// Turns the updater's reports into change events for the controller's item at the position.
+void followInstall(UpdateProgressController* controller, int index) {
+    // The updater is shared by the process and may call back after the controller is gone; the
+    // guarded pointer is null by then and only the record is kept up to date.
+    QPointer<UpdateProgressController> self(controller);
+    AppUpdater::instance().setFollower(
+        {[self, index](double received) {
+             if (auto& install = startedInstall()) {
+                 install->received = received;
+             }
+             if (self) {
+                 self->add(UpdateItemChanged{index, ProcessStatus::loading, received});
+             }
+         },
+         [self, index](const std::exception_ptr& failure) {
+             startedInstall().reset();
+             // A null exception pointer means the update succeeded and shows as 1.0; a failure puts
+             // the progress back to 0.0.
+             if (self) {
+                 self->add(UpdateItemChanged{index, failure ? ProcessStatus::failure : ProcessStatus::success,
+                                             failure ? 0.0 : 1.0});
+             }
+         }});
+}
+
+} // namespace
 
 UpdateProgressController::UpdateProgressController(QObject* parent)
     : StateController<UpdateListState>(UpdateListState{}, parent) {
@@ -40,18 +94,24 @@
         const auto latest = co_await std::move(reading);
         AppUpdater::instance().noteLookup(static_cast<bool>(latest));
         if (latest) {
-            update([&latest](UpdateListState& s) {
+            const auto received = receivedWhileInstalling(latest->build);
+            update([&latest, &received](UpdateListState& s) {
                 s.items.clear();
                 // Strictly newer: with build 435214 running, a release 435214 leaves the list
                 // empty and 435215 adds an item.
                 if (latest->build > kInstalledBuild) {
-                    s.items.push_back(UpdateItem{ProcessStatus::initial, 0.0, *latest});
+                    s.items.push_back(UpdateItem{received ? ProcessStatus::loading : ProcessStatus::initial,
+                                                 received.value_or(0.0), *latest});
                 }
                 s.status = ProcessStatus::success;
             });
             // Success is a passing state. A finished search rests at initial, and the items alone
             // tell whether there is something newer.
             update([](UpdateListState& s) { s.status = ProcessStatus::initial; });
+            // The controller that started the installation may be gone: this one follows it now.
+            if (received) {
+                followInstall(this, 0);
+            }
         } else {
             // The failure stays until the next search: back at initial with no items the list would say
             // that there is nothing newer.
@@ -79,23 +139,11 @@
             co_return;
         }
         add(UpdateItemChanged{index, ProcessStatus::loading, 0.0});
-        // The updater is shared by the process and may call back after this controller is gone;
-        // the guarded pointer is null by then and the call is dropped.
-        QPointer<UpdateProgressController> self(this);
-        updater.setFollower({[self, index](double received) {
-                                 if (self) {
-                                     self->add(UpdateItemChanged{index, ProcessStatus::loading, received});
-                                 }
-                             },
-                             [self, index](const std::exception_ptr& failure) {
-                                 // A null exception pointer means the update succeeded and shows
-                                 // as 1.0; a failure puts the progress back to 0.0.
-                                 if (self) {
-                                     self->add(UpdateItemChanged{
-                                         index, failure ? ProcessStatus::failure : ProcessStatus::success,
-                                         failure ? 0.0 : 1.0});
-                                 }
-                             }});
+        // An installation that runs already keeps its record.
+        if (!updater.installing()) {
+            startedInstall() = StartedInstall{event.item.release->build, 0.0};
+        }
+        followInstall(this, index);
         // Started after the follower is set, so that the first progress report already has a
         // receiver.
         updater.runUpdate(*event.item.release);
